Several animator tests look at the result only at one or two chosen moments, or stop after the first cycle. The looping label is checked once after 5 s, which can fall on the crest of its pulse, where a label that never animates looks right too. The hand's test ends at its first jump, and the swing's covers only its first reversals.

The tests should follow pulsing texts and the looping texture frame by frame. They should also cover repeated hand slides and swing reversals, the rotation on the way, the image after it is shown again, and the pulse wave itself over a long time.

The weakness is clearest in the looping label. The test steps 5 s and then compares the alpha once with pulse(Time::time(), 1.0f). A wave of height 1 has a period of 2 s, so 5 s is one second into the third period, which is the crest, where the pulse is 1. The scene gives the label no colour, and Text defaults to white with an alpha of 1.

So if the clock starts at zero and reads 5 s at the check, a label whose animation never ran passes: the expected value is 1 and the untouched alpha is 1. A reading one frame earlier would expect about 0.983 and catch the fault. The test's strength therefore depends on which frame happens to be sampled, and a test should not hang on that.

The other alpha checks are weaker than they look for a similar reason. The pulsed feedback message compares its alpha once, after 30 frames, and then runs 1.3 s without looking at the wave. The plain message compares its 0.8 once while it is shown. The looping texture is sampled once, after 4 s. A wave that jumps, stalls or briefly shows a wrong value between these moments goes unnoticed.

I could just choose better moments, for example 4.6 s instead of 5 s for the label. That removes one coincidence and leaves the next reader to work out why the number is odd. Comparing after every frame is cheap in a headless loop and needs no chosen moment at all. So AnimatorTest becomes a small fixture class derived from GameScene, in place of the alias, and the stepping and the pulse comparison live there. The tests keep their suite name and their access to load, step and frames.

The stepping helper, everyFrame, runs one frame, calls a check and stops at the first failure, because one wrong frame usually means hundreds of them. Its trace carries the frame number and the game time, which is what someone needs to find the fault. The pulse helper, expectPulses, is built on it and keeps the tolerance of 1e-4 that the single comparisons use.

Agreement with pulse() on each frame is the main check, but I also want to know that a long stretch really visited both ends of the wave. Over a full period of 2h seconds the samples lie 1/60 s apart, so one of them comes within 1/60 of zero and one within 1/60 of the height. The helper therefore asks for both ends within 0.02, and only when the stretch covers at least one period. The 107 frames of the feedback message are shorter than the 2 s period of its wave, so that stretch gets the comparison alone.

The pulsing tests run one frame before they start comparing. TextAnimation has an OnStart hook, and I expect the component to be started during its first frame, so the comparison begins with the second one and does not depend on the order inside that first frame. With 107 further frames the feedback message reaches 108 frames, or 1.8 s of its 2 s, exactly where the present test asserts that it still shows. The remaining 0.4 s and the exact zero at the end stay.

For the looping label, the new comparison fails at once if nothing animates. Two frames after a clock start at zero, pulse gives about 0.033, while the untouched alpha is 1. Under the present lines the same broken label can pass at 5 s. The label is still followed for 300 frames in all, ten times its length of 0.5 s, and must still be active at the end.

All these expectations come from pulse() itself, so a fault in it would agree with itself everywhere. The existing table has nine points. I add a sweep over a minute of frame times for heights 1 and 0.7 that works out the wave separately in double, as the height minus the distance from the crest. At t = 7.3 and h = 1 this formula gives 1 − |1.3 − 1| = 0.7, the value the table already holds. The tolerance of 1e-4 leaves ample room for float rounding near 60 s.

The hand test breaks out of its loop at the first jump and ends. A hand that jumps back once and then stays there passes today. Following three slides closes that gap: in the first frame after the jump the hand must be 2/60, about 0.033 units, along its own left, and a hand standing still misses that by more than the 0.01 allowed. The position check is the present one made after 60 frames, now applied on every frame of a slide, so the old check is contained in it. The exact return to the start and the limit of 4 units plus one frame's travel are asserted for each slide. I take it that the hand keeps looping, which is probably its purpose as a tutorial hint.

The swing needs a separate test rather than more lines in the present one, which is about the first reversals and the turned axis. The new test counts frames and travel between reversals over 240 frames. At speed 2 and duration 0.5 a leg is 30 frames and 1 unit; a leg that rounding stretches to 31 frames travels 31/30, about 1.033. One frame either way and 0.05 units cover this. If every leg took 31 frames, seven reversals would still fit, so the test asks for at least seven.

The rotation is currently judged only after a full second. I split the second into four quarters of 7.5 degrees each and compare the right vector with the one that Quat::angleAxis gives for the angle so far. Here I allow about one degree, because I have not checked whether Rotate turns on frames or on physics steps, and a physics step of 0.02 s at 30 degrees per second is 0.6 degrees. The tight comparisons at the end of the second stay as they are, and the object without a direction is now checked at each quarter too.

The image animator must not be compared with the frame clock, since its pulse runs on physics steps. What the present test misses is whether the image pulses at all after it is shown again: it checks the zero and stops, so an image stuck at zero passes. I take the highest alpha over the next 30 frames and require it to be above zero, and I require that no sample is negative. I do not pin a rate, because nothing in this test establishes one.

Nothing in the animators changes, and no present expectation is dropped or loosened; where a single check goes away, the per-frame one includes its moment or lies within a frame of it. The main risk is a tolerance that is too tight for accumulated frame times, and for that reason the new leg and quarter checks leave at least a frame's worth of room.

@@ -22,7 +22,41 @@
 namespace cs::test {
 namespace {
 
-using AnimatorTest = GameScene;
+/// The game fixture with checks made after every frame of a stretch of game time: a single look
+/// can fall on a moment at which a broken animator happens to show the right value.
+class AnimatorTest : public GameScene {
+protected:
+    /// Runs `count` frames and calls `check` after each one with its number, counted from 1.
+    template <class Check>
+    void everyFrame(int count, Check check) {
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", game time " << Time::time());
+            check(i);
+            // The first wrong frame tells enough; the ones after it would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+
+    /// Runs `count` frames and expects what `alpha` returns to follow the pulse of the game clock
+    /// with the given height on each of them.
+    template <class Alpha>
+    void expectPulses(int count, float height, Alpha alpha) {
+        float low = height, high = 0;
+        everyFrame(count, [&](int) {
+            const float a = alpha();
+            EXPECT_NEAR(a, pulse(Time::time(), height), 1e-4f);
+            low = std::fmin(low, a);
+            high = std::fmax(high, a);
+        });
+        // A frame moves the pulse by 1/60, so a whole period of 2 × height seconds comes at least
+        // that close to both ends of the wave.
+        if (static_cast<float>(count) / 60.0f >= 2.0f * height) {
+            EXPECT_LT(low, 0.02f);
+            EXPECT_GT(high, height - 0.02f);
+        }
+    }
+};
 
 /// Publishes a component as its class's instance without running its creation step (which would
 /// build a whole gameplay scene); the slot is emptied again when the test ends.
@@ -64,6 +98,18 @@
     }
 }
 
+TEST(Pulse, KeepsItsShapeOverAMinuteOfFrames) {
+    // The animator tests take their expected values from pulse(), so here it is compared with the
+    // same wave worked out separately: the height less the distance from the crest.
+    for (float h : {1.0f, 0.7f}) {
+        for (int frame = 0; frame <= 3600; ++frame) {
+            const float t = static_cast<float>(frame) / 60.0f;
+            const double intoPeriod = std::fmod(static_cast<double>(t), 2.0 * h);
+            ASSERT_NEAR(pulse(t, h), h - std::fabs(intoPeriod - h), 1e-4) << "t=" << t << " h=" << h;
+        }
+    }
+}
+
 // The label starts inactive so that a test can set its text and duration before it is shown. Its
 // alpha of 0.8 is neither 0 nor 1, so an untouched alpha can be told from a hidden or a full one.
 constexpr const char* kFeedback = R"({ "scene": "Test", "objects": [
@@ -82,16 +128,14 @@
     anim->setDuration(2.0f, true);
     label.setActive(true);
 
-    frames(30);
+    // The first frame starts the component; the pulse is compared from the second one on. It
+    // follows the game clock itself, not the time since the label was shown.
+    frames(1);
+    // With the first frame these make 108, or 1.8 s of the 2 s, and the label still shows; the
+    // 0.4 s after them goes past the end, to 2.2 s.
+    expectPulses(107, 1.0f, [&] { return text->getColor().a; });
     ASSERT_TRUE(label.activeSelf());
-    // The pulse follows the game clock itself, not the time since the label was shown, so the
-    // expected value is taken from Time::time().
-    EXPECT_NEAR(text->getColor().a, pulse(Time::time(), 1.0f), 1e-4f);
     EXPECT_FLOAT_EQ(text->getColor().r, 1.0f) << "only the alpha animates";
-    // 30 frames are 0.5 s, so this reaches 1.8 s of the 2 s and the label still shows; the 0.4 s
-    // after it goes past the end, to 2.2 s.
-    step(1.3f);
-    EXPECT_TRUE(label.activeSelf());
     step(0.4f);
     EXPECT_FALSE(label.activeSelf());
     // Compared exactly: hiding has to write zero, not leave the alpha wherever the pulse happened
@@ -107,9 +151,11 @@
     // the scene's 0.8 before and after.
     anim->setDuration(1.0f, false);
     label.setActive(true);
-    step(0.9f);
-    EXPECT_TRUE(label.activeSelf());
-    EXPECT_FLOAT_EQ(label.getComponent<Text>()->getColor().a, 0.8f);
+    // 54 frames are 0.9 s of the 1 s.
+    everyFrame(54, [&](int) {
+        EXPECT_TRUE(label.activeSelf());
+        EXPECT_FLOAT_EQ(label.getComponent<Text>()->getColor().a, 0.8f);
+    });
     step(0.2f);
     EXPECT_FALSE(label.activeSelf());
     EXPECT_FLOAT_EQ(label.getComponent<Text>()->getColor().a, 0.8f);
@@ -118,12 +164,14 @@
 TEST_F(AnimatorTest, LoopingTextPulsesForEver) {
     load(R"({ "scene": "Test", "objects": [ { "name": "Tap", "components": [
         { "type": "Text", "text": "TAP TO START" }, { "type": "TextAnimation", "loop": true, "animationEnabled": true, "length": 0.5 } ] } ] })");
-    // Ten times the length of 0.5 s: with `loop` set, the length must not end the pulse or hide
-    // the object.
-    step(5.0f);
     SceneObject& o = *scene().find("Tap");
+    Text* text = o.getComponent<Text>();
+    // 300 frames in all, ten times the length of 0.5 s: with `loop` set, the length must not end
+    // the pulse or hide the object. Looking only at 5 s would not do, because the pulse is at its
+    // crest there and a label that never animates has an alpha of 1 as well.
+    frames(1);
+    expectPulses(299, 1.0f, [&] { return text->getColor().a; });
     EXPECT_TRUE(o.activeSelf());
-    EXPECT_NEAR(o.getComponent<Text>()->getColor().a, pulse(Time::time(), 1.0f), 1e-4f);
 }
 
 // Both renderers use the material "ArrowGlow", the second one by name, so a test can see whether
@@ -137,11 +185,12 @@
 
 TEST_F(AnimatorTest, LoopingTextureNeverFades) {
     load(textureScene(true));
-    step(4.0f);
     auto* anim = scene().find("Arrow")->getComponent<TextureAnimation>();
-    const Color c = anim->getMaterial()->getColor("_Color");
-    EXPECT_NEAR(c.a, pulse(Time::time(), 0.7f), 1e-4f);
-    EXPECT_FLOAT_EQ(c.g, 0.9f);
+    frames(1);
+    ASSERT_NE(anim->getMaterial(), nullptr);
+    // 4 s in all, four times the length after which a texture that does not loop would fade.
+    expectPulses(239, 0.7f, [&] { return anim->getMaterial()->getColor("_Color").a; });
+    EXPECT_FLOAT_EQ(anim->getMaterial()->getColor("_Color").g, 0.9f);
 }
 
 TEST_F(AnimatorTest, TexturePulsesForItsLengthThenFadesFromWhereThePulseWas) {
@@ -206,6 +255,13 @@
     // activation itself.
     hint.setActive(true);
     EXPECT_EQ(image->getColor().a, 0.0f);
+    // The zero is only where it starts: within the next half second the image must show again.
+    float highest = 0;
+    everyFrame(30, [&](int) {
+        EXPECT_GE(image->getColor().a, 0.0f);
+        highest = std::fmax(highest, image->getColor().a);
+    });
+    EXPECT_GT(highest, 0.0f) << "it pulses again after it was hidden";
 }
 
 TEST_F(AnimatorTest, HandSlidesLeftAndJumpsBackAfterFourUnits) {
@@ -217,21 +273,25 @@
     // fail the distance checks.
     const Vec3 left = -t.right();
     EXPECT_LT(std::fabs(left.x), 1e-4f) << "turned a quarter about z, its own left is vertical";
-    frames(60);
-    EXPECT_LT(Vec3::distance(t.position(), start + left * 2.0f), 0.01f);
-    float previous = Vec3::distance(t.position(), start);
-    // At 2 units/s these 120 frames allow 4 more units, twice what is needed to reach the jump. A
-    // shrinking distance marks the jump, and `previous` keeps the farthest point before it.
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        const float d = Vec3::distance(t.position(), start);
-        if (d < previous) break;
-        previous = d;
-    }
-    EXPECT_EQ(t.position(), start) << "back exactly where it started";
-    // The limit is noticed on a frame, so the hand may overshoot by up to one frame's travel, 2/60
-    // of a unit.
-    EXPECT_NEAR(previous, 4.0f, 2.0f / 60.0f + 1e-3f) << "after a little more than 4 units";
+    // More than one slide, so that a hand which jumps back once and then stays there fails.
+    for (int slide = 1; slide <= 3; ++slide) {
+        SCOPED_TRACE(testing::Message() << "slide " << slide);
+        float previous = 0;
+        // At 2 units/s these 180 frames allow 6 units, more than is needed to reach the jump. A
+        // shrinking distance marks the jump, and `previous` keeps the farthest point before it.
+        for (int i = 1; i <= 180; ++i) {
+            frames(1);
+            const float d = Vec3::distance(t.position(), start);
+            if (d < previous) break;
+            const float expected = 2.0f * static_cast<float>(i) / 60.0f;
+            ASSERT_LT(Vec3::distance(t.position(), start + left * expected), 0.01f) << "frame " << i;
+            previous = d;
+        }
+        EXPECT_EQ(t.position(), start) << "back exactly where it started";
+        // The limit is noticed on a frame, so the hand may overshoot by up to one frame's travel,
+        // 2/60 of a unit.
+        EXPECT_NEAR(previous, 4.0f, 2.0f / 60.0f + 1e-3f) << "after a little more than 4 units";
+    }
 }
 
 TEST_F(AnimatorTest, RotateSpinsAboutItsOwnZOnlyWithADirection) {
@@ -243,8 +303,15 @@
     const Quat still = scene().find("Still")->transform().rotation();
     Transform& spinner = scene().find("Spinner")->transform();
     const Vec3 forwardBefore = spinner.forward(), rightBefore = spinner.right();
-    frames(60);
-    EXPECT_EQ(scene().find("Still")->transform().rotation(), still);
+    // Four quarters of a second with 7.5 degrees each, so that a turn made all at once fails.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        frames(15);
+        EXPECT_EQ(scene().find("Still")->transform().rotation(), still);
+        const Vec3 expected = Quat::angleAxis(-7.5f * static_cast<float>(quarter), forwardBefore) * rightBefore;
+        // On a unit vector 0.02 is a little more than one degree.
+        EXPECT_LT(Vec3::distance(spinner.right(), expected), 0.02f);
+    }
     // 0.5 × 60 deg/s for a second, about its own forward axis, which stays put.
     EXPECT_LT(Vec3::distance(spinner.forward(), forwardBefore), 1e-4f);
     EXPECT_NEAR(Vec3::angle(rightBefore, spinner.right()), 30.0f, 0.1f);
@@ -280,6 +347,38 @@
     EXPECT_NEAR(sign.position().x, 0.0f, 0.1f);
     // Its own forward is turned to world +x: direction -1 first becomes +1.
     EXPECT_GT(scene().find("Lift")->transform().position().x, 0.0f);
+}
+
+TEST_F(AnimatorTest, SwingKeepsItsPaceOverManyReversals) {
+    load(R"({ "scene": "Test", "objects": [
+        { "name": "Sign", "components": [ { "type": "Swing", "speed": 2, "duration": 0.5 } ] } ] })");
+    auto* swing = scene().find("Sign")->getComponent<Swing>();
+    Transform& sign = scene().find("Sign")->transform();
+    frames(1);
+    // A leg is the way between two reversals; the first one began at 0 in the frame just run.
+    auto direction = swing->direction;
+    float legStart = 0;
+    int legFrames = 1;
+    int reversals = 0;
+    for (int i = 0; i < 240; ++i) {
+        const float before = sign.position().x;
+        frames(1);
+        if (swing->direction == direction) {
+            ++legFrames;
+            continue;
+        }
+        // The reversal comes before the move, so the old leg ended where the last frame left off.
+        SCOPED_TRACE(testing::Message() << "reversal " << reversals + 1);
+        EXPECT_EQ(swing->direction, -direction);
+        EXPECT_NEAR(legFrames, 30, 1) << "half a second";
+        EXPECT_NEAR(before - legStart, direction * 1.0f, 0.05f) << "half a second at 2 units/s";
+        direction = swing->direction;
+        legStart = before;
+        legFrames = 1;
+        ++reversals;
+    }
+    // Even with 31 frames to every leg, seven reversals fit into the 240 frames.
+    EXPECT_GE(reversals, 7);
 }
 
 TEST_F(AnimatorTest, SwingWithAnUppercaseAxisSaysSoOnceAndStaysPut) {
